The shell window tests leave much of the window registry's behaviour unchecked. Nothing covers hiding a window, reading a window's files while it stays hidden, or closing all windows at once. The help window is missing from the test that closes and reopens windows, and nothing checks that its history survives being hidden. The sample file check would also pass if an installed file and its sample were both missing. Please cover these cases against the program's present behaviour, so that a regression in the registry or the sample installation shows up here. Keep the existing checks.

The registry's header promises more than these tests pin down. It says that `hide` keeps a window in existence with its contents, that `get_opened` runs the opening step while the window stays hidden, and that `close_all` closes and forgets every window. Other windows depend on these promises, because one window can need another's data without putting it on the screen. The present case for a single instance covers `get`, `show` and `existing` around a closed window, so I build on that case.

The sample check has a quieter weakness. It compares `test::read_all(path(file))` with `test::read_all(path(sample))`, and `read_all` returns `"<missing>"` for a file it cannot read. The comparison therefore says that the two results are equal, which is not quite the same as saying that a file was installed.

Take `Games/Canada_6_49/draws.txt` and its sample `d1` as an example. If neither file exists, both calls return `"<missing>"` and the present `QCOMPARE` succeeds. With the new check, the first result is compared with `"<missing>"` before anything else, so the case fails and `QVERIFY2` prints `Games/Canada_6_49/draws.txt`. If both files exist with the same bytes, both checks pass, and the comparison byte for byte is as strict as before.

I check only the installed file for absence. If that file is present and the sample is missing, the existing comparison already fails, unless the installed file literally contains the text `<missing>`. A second check on the sample would add little. I could use `QFile::exists` instead, but the result of `read_all` is already what the loop compares, and no further include is needed.

Closing a window needs a second step before the registry can be asked about it. The window is destroyed through a DeferredDelete event, so `existing` can still return it until that event is delivered. The single-instance case and the loop over the windows both spell out the same `sendPostedEvents` call, and the new cases need it as well. I put it in one static helper, `destroy_closed_windows`, whose comment gives the reason. The helper does not close anything itself, because the hiding case has to deliver the events without any close before it.

That hiding case starts with a `hide` of the help window before anything has made it. The registry should do nothing then, so `existing` must still return null. After a `show` and a `hide`, I deliver the deferred deletions and expect the same pointer back, now invisible. Without the delivery, a `hide` that wrongly scheduled a deletion could go unnoticed, since the pointer would still be valid at that moment. A final `show` must return that pointer again and make the window visible.

With values, the sequence is as follows. `show(WindowId::help)` returns some pointer `a` with `isVisible()` true. After `hide`, `existing(WindowId::help)` is still `a` and `isVisible()` is false. If the window had been closed instead, `existing` would be null after the delivery, which is what the neighbouring case checks. The two cases together separate hiding from closing, and today only the closing half is tested.

For a re-created window I also tighten one existing check. At present the second `get` only has to return something. Its first use in the same case requires the window to exist and to be hidden, and a window made afresh should meet the same rule. I do not compare the new pointer with the old one, because an allocator may reuse the freed address and the comparison would prove nothing.

The `close_all` case opens the Lotto, Targeted Sets and help windows, closes them together, and expects `existing` to be null for each. It then gets each one again and expects it hidden, which shows that the registry forgot the windows but kept the means of making them. I deliver the deferred deletions here too, so the case does not depend on whether `close_all` deletes windows at once or later.

For `get_opened`, the data folders are the natural evidence, since the neighbouring case already uses them to tell making a window from opening it. After `get_opened(WindowId::lotto)`, `Games` must exist and `Tsets` must not, and the window must be invisible. The same call for `WindowId::tsets` must create `Tsets` and fill the state's `tset_rows`. I reuse the values known from the shown window, namely 11 columns and `Date` in the first header cell. Showing the Lotto window afterwards must return the same pointer. This rests on the folders being created in the opening step, which the header's description of `get_opened` strongly suggests.

I leave out a case where unsaved work blocks the end of the program. It would need an answer queued in the scripted dialogs, and the order of the buttons probably belongs to the tests of the windows that ask the question. Guessing that order here would tie the shell tests to a detail that is not theirs.

The help window gets two additions. It joins the list of windows that are closed by the user and opened again, which is safe because showing it needs no lotto or set. A separate case hides it between two pages: `lotto.htm` is shown, the window is hidden, and `about.htm` is then requested. The same window must come back visible, and its Back button must lead to `lotto.htm`. That checks the contents that `hide` promises to keep, while the plain hiding case only checks the instance. I compare the pointers with `QVERIFY` there, because `existing` returns a `QWidget*` and the local variable is a `HelpWindow*`, and `QCOMPARE` may reject the mixed types.

No program code changes, and the existing expectations stay or become stricter. The opening comment names the areas the tests cover, so it has to mention hiding, opening while hidden and closing all windows at once. I still have to run the whole test binary, paying most attention to the `get_opened` case, because it rests on behaviour that the registry describes but these tests have not exercised before.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell through the window registry: the main window's buttons, its Help
- * menu and the sample files it installs; single-instance windows and re-creation after closing;
- * lazy reading of data folders; and help navigation across windows. Each slot runs as a separate
+ * menu and the sample files it installs; single-instance windows, hiding them, closing them all
+ * at once and re-creation after closing; lazy reading of data folders, also by a window that
+ * stays hidden; and help navigation across windows. Each slot runs as a separate
  * Qt Test function on the test::WindowTest base, which supplies show, find, click, folder, path
  * and the registry helpers. Closing a window is followed by delivering DeferredDelete events, so
  * the closed widget is really destroyed before the registry is asked about it again.
@@ -24,6 +25,13 @@
  public:
   ShellWindowsTest() : WindowTest(false) {}
 
+ private:
+  // Delivers the pending DeferredDelete events, which runs the deferred deletion of each window
+  // closed before the call, so existing can report it as gone.
+  static void destroy_closed_windows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
  private slots:
   void main_window_has_buttons_menu_and_installs_samples() {
     // show takes the window id as a plain int, so the enum is converted before the result is cast
@@ -39,7 +47,11 @@
     const std::pair<const char*, const char*> installed[] = {{"Games/Canada_6_49/draws.txt", "d1"},
                                                              {"Games/Canada_6_49/param.tix", "d1a"},
                                                              {"Tsets/10/Forecaster1", "d2"}};
-    for (auto [file, sample] : installed) QCOMPARE(test::read_all(path(file)), test::read_all(path(sample)));
+    for (auto [file, sample] : installed) {
+      // Two missing files would compare as equal, so the installed one must be there first.
+      QVERIFY2(test::read_all(path(file)) != "<missing>", file);
+      QCOMPARE(test::read_all(path(file)), test::read_all(path(sample)));
+    }
   }
 
   void registry_gives_one_instance_and_recreates_a_closed_window() {
@@ -52,12 +64,39 @@
     // A value set in the shared state before the window dies must survive its re-creation.
     state().lotto_name = "kept";
     a->close();
-    // Delivering pending DeferredDelete events runs the deferred deletion now, so existing can
-    // report the window as gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroy_closed_windows();
     QVERIFY(!registry().existing(WindowId::help));
-    QVERIFY(registry().get(WindowId::help));
+    // The window made afresh is hidden again, as on its first use.
+    QWidget* again = registry().get(WindowId::help);
+    QVERIFY(again && !again->isVisible());
     QCOMPARE(state().lotto_name, std::string("kept"));
+  }
+
+  void hiding_keeps_the_window_and_makes_none() {
+    // There is nothing to hide yet, and asking for it must not make the window.
+    registry().hide(WindowId::help);
+    QVERIFY(!registry().existing(WindowId::help));
+    QWidget* a = registry().show(WindowId::help);
+    QVERIFY(a && a->isVisible());
+    registry().hide(WindowId::help);
+    // A hidden window is not a closed one: no deletion may be pending for it.
+    destroy_closed_windows();
+    QCOMPARE(registry().existing(WindowId::help), a);
+    QVERIFY(!a->isVisible());
+    QCOMPARE(registry().show(WindowId::help), a);
+    QVERIFY(a->isVisible());
+  }
+
+  void close_all_forgets_the_windows_but_not_how_to_make_them() {
+    const WindowId ids[] = {WindowId::lotto, WindowId::tsets, WindowId::help};
+    for (WindowId id : ids) QVERIFY(registry().show(id));
+    registry().close_all();
+    destroy_closed_windows();
+    for (WindowId id : ids) QVERIFY(!registry().existing(id));
+    for (WindowId id : ids) {
+      QWidget* made = registry().get(id);
+      QVERIFY(made && !made->isVisible());
+    }
   }
 
   // Making a window reads nothing; it reads its files when it opens, and the state
@@ -84,15 +123,33 @@
     QCOMPARE(lent->cell(0, 10), std::string("N10"));
   }
 
+  // A window whose work another window reads can be opened without appearing.
+  void get_opened_reads_the_files_of_a_window_still_hidden() {
+    const QDir data(folder());
+    QWidget* lotto = registry().get_opened(WindowId::lotto);
+    QVERIFY(lotto && !lotto->isVisible());
+    QVERIFY(data.exists(QStringLiteral("Games")));
+    QVERIFY(!data.exists(QStringLiteral("Tsets")));
+    QWidget* tsets = registry().get_opened(WindowId::tsets);
+    QVERIFY(tsets && !tsets->isVisible());
+    QVERIFY(data.exists(QStringLiteral("Tsets")));
+    // The state carries the same design state as when the window is shown.
+    QCOMPARE(state().tset_rows.cols(), 11);
+    QCOMPARE(state().tset_rows.cell(0, 0), std::string("Date"));
+    // Showing it later brings up the window already opened.
+    QCOMPARE(registry().show(WindowId::lotto), lotto);
+    QVERIFY(lotto->isVisible());
+  }
+
   void every_window_closes_by_the_user_and_opens_again() {
     registry().show(WindowId::main);
     for (WindowId id :
          {WindowId::lotto, WindowId::tsets, WindowId::system, WindowId::performance, WindowId::forecasting,
-          WindowId::profitability, WindowId::tset_generator, WindowId::backtest}) {
+          WindowId::profitability, WindowId::tset_generator, WindowId::backtest, WindowId::help}) {
       QWidget* window = registry().show(id);
       QVERIFY(window);
       window->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      destroy_closed_windows();
       QVERIFY(!registry().existing(id));
       QVERIFY(registry().show(id));
     }
@@ -120,6 +177,21 @@
     for (const char* file : {"param.tix", "game.txt", "draws.txt", "Wheels"})
       QVERIFY2(about.contains(file), file);
   }
+
+  void hidden_help_window_comes_back_with_its_history() {
+    show_help("lotto.htm", "User Guide");
+    auto* help = qobject_cast<HelpWindow*>(registry().existing(WindowId::help));
+    QVERIFY(help);
+    registry().hide(WindowId::help);
+    QVERIFY(!help->isVisible());
+    // The next page must bring up the same window, with the page before it still behind Back.
+    show_help("about.htm", "About");
+    QVERIFY(registry().existing(WindowId::help) == help);
+    QVERIFY(help->isVisible());
+    w = help;
+    click("cmdBack");
+    QVERIFY(help->browser()->source().toString().endsWith("lotto.htm"));
+  }
 };
 
 DS_UI_TEST(ShellWindowsTest);
